Packing can destroy a file that the user wanted to keep. Member files are accepted on their size alone, so a file or folder that cannot be read probably comes to light only once the output is being written, when whatever stood at the output path is already lost. Naming a non-empty member file as the output is not refused either, although that member is still to be read. Both cases should fail before the output path is touched: the first with the existing "Can't open" text, the second with a text saying the output is one of the member files.

A pack reads its member files late. `OpenPackedFiles` notes a path and a size for each member, `AddPackedFile` turns that into a file piece through `out.AddFile`, and the bytes are read when `WriteRebuiltContainer` writes the container. That saves descriptors and memory, but a problem with a member that goes unnoticed in `OpenPackedFiles` surfaces while the output is being written. By its declared contract, `WriteRebuiltContainer` replaces an existing file at the output path and removes that file when a step fails. A late failure therefore costs the user whatever stood there before.

There are two gaps. In `OpenPackedFiles`, the "Can't open %s file." refusal hangs on `FileSizeOf` alone. That call answers how large the file is, not whether it can be read. I infer that it asks the system for the size without opening the file, so a member without read permission probably passes, and on POSIX systems a folder probably passes as well. The platform sources still have to be checked for that, but the new test is correct whichever way they work.

The second gap is in `WritePacked`, which refuses a null `outPath` and then goes straight to `WriteRebuiltContainer`. It does not compare the output with the files that the container still has to read. Take a member `a.bin` of 10 bytes and an `outPath` of `./a.bin`. Today the writer is called and replaces `a.bin` before its 10 bytes are read. Then either the read comes up short and the failed output, which is `a.bin` itself, is removed, or the read picks up bytes of the new container. Which of the two happens probably depends on buffering and on the bytes that precede the member, but the user's member is gone in both cases.

For the first gap I open each member with `OpenStdioFile` and try one byte. Opening alone is not enough, because on Linux `fopen` in read mode succeeds on a folder and only the first read fails. Testing `ferror` instead of comparing the result of `fgetc` with `EOF` matters for empty members: an empty file returns `EOF` without an error and must still be accepted. The stream is closed before the next path is looked at, so a pack of many files still holds one descriptor at a time.

For a member `locked.bin` of 500 bytes without read permission, the present condition probably sees a successful size query and records the file. Under the new condition `OpenStdioFile` returns null, `CanBeRead` is false, and the caller gets "Can't open locked.bin file." from the `SetErrorText` call that is already there. `PackFilesEntry` returns 0 as soon as `OpenPackedFiles` fails, so the output path is not touched. A path whose size cannot be asked gives the same text as before, because `FileSizeOf` is still tested first.

For the second gap, comparing path strings would be the cheapest test, but it misses `./a.bin` against `a.bin`, an absolute path against a relative one, and a link. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question. I use the overload that takes a `std::error_code`: it returns false when the query fails, so a failed query does not block a pack, and the writer goes on to report its own errors.

Paths in this library are UTF-8 on Windows too, whereas a `std::filesystem::path` built from plain `char` there uses the system code page. `NativePath` therefore converts explicitly. `std::filesystem::u8path` does this in C++17 but is deprecated in C++20, so where the library has `std::u8string` I build the path from that. The alternative is a new function beside `FileSizeOf` in the platform layer, but that means a new declaration and two implementations for a question that the standard library already answers.

The comparison belongs in `WritePacked` and not in `OpenPackedFiles`, because the latter does not know the output path. `WritePacked` has both `outPath` and `container.Pieces()`, and it stands directly before the destructive step. Going through the pieces also limits the test to files that are going to be read. Members in memory have an empty `file` and are skipped.

I skip file pieces of size 0 on purpose. If the output is an empty member, nothing has to be read from it, and such a pack probably succeeds today, so I leave its result alone. In the `./a.bin` example the piece has size 10 and `equivalent` returns true, so `WritePacked` sets "./a.bin is one of the member files." and returns false with `a.bin` intact. If the output is instead a new name such as `out.afs`, `PathExists` is false and no member is compared at all. When an older file stands at that name, each non-empty file piece costs one comparison, and that file is then replaced as it is now.

There is one consequence for callers. A failed `WritePacked` is described as leaving no file, whereas this refusal deliberately leaves the existing one, because that file is the user's own member. The comment in `WritePacked` says so. The return value and the way the error text is handed over keep their present form.

The checks do not close every window. A member can still be changed or deleted between being tried and being written, and that remains a matter for the writer's own error handling. Closing it would take a descriptor per member for the whole pack, which is what late reading avoids.

Tests should pin down that an unreadable member gives the "Can't open" text and leaves an existing output file byte for byte as it was, with the same expectation for a folder on POSIX systems. An empty member must still pack. For the output, I want one case with the member's exact path and one with a different spelling such as `./a.bin`, both checking the return value, the text and the untouched member. A pack over an unrelated existing file must still replace it.

@@ -1,17 +1,71 @@
 /*
  * Helpers shared by the packers: sizing member files by path, adding a member to a rebuilt
  * container, comparing a rebuilt container with bytes in memory, holding the layout text handed to
- * the host, and reading a layout's common head. OpenPackedFiles records only paths and sizes,
- * which AddPackedFile passes on as file pieces.
+ * the host, and reading a layout's common head. OpenPackedFiles tries each file and records only
+ * its path and size, which AddPackedFile passes on as file pieces. Those files are read while the
+ * output is being written, so WritePacked refuses an output path that names one of them.
  */
 #include "packed_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_ops.h"
 #include "plugin_support.h"
 
 namespace fogbell::plugin {
+
+namespace {
+
+// True when the file at path can be opened and read. Some systems open a folder like a file and
+// fail only the first read, so one byte is tried; an empty file ends there without an error and
+// passes.
+bool CanBeRead(const char* path) {
+    std::FILE* file = OpenStdioFile(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// A UTF-8 path as the standard library's own (plain char would mean the code page on Windows).
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// True when the container still has to read bytes from the file that outPath names, however the
+// two paths are spelled.
+bool ReadsFrom(const RebuiltContainer& container, const char* outPath) {
+    // Where nothing exists yet there is no member to lose, and no member need be compared.
+    if (!PathExists(outPath)) {
+        return false;
+    }
+    const std::filesystem::path output = NativePath(outPath);
+    for (const RebuiltContainer::Piece& piece : container.Pieces()) {
+        // Bytes in memory and empty files leave nothing to read.
+        if (piece.file.empty() || piece.size == 0) {
+            continue;
+        }
+        // A comparison that fails counts as different files: the writer reports its own errors.
+        std::error_code failed;
+        if (std::filesystem::equivalent(output, NativePath(piece.file), failed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool OpenPackedFiles(const char* const* paths, std::uint32_t count, std::vector<PackedFile>& out) {
     // Stops at the first failing path with its error text set; out keeps the files opened before
@@ -25,7 +79,9 @@
             SetErrorText("NULL file pointer.");
             return false;
         }
-        if (!FileSizeOf(path, size)) {
+        // A size does not show that the file can be read, and a member that fails only while the
+        // container is written has by then cost whatever stood at the output path.
+        if (!FileSizeOf(path, size) || !CanBeRead(path)) {
             SetErrorText("Can't open %s file.", path);
             return false;
         }
@@ -48,6 +104,7 @@
     if (member.path.empty()) {
         out.AddBorrowed(member.bytes, member.size);
     } else {
+        // Read only when the container is written: until then the file must stay as it is.
         out.AddFile(member.path, member.size);
     }
 }
@@ -129,6 +186,12 @@
         SetErrorText("NULL file pointer.");
         return false;
     }
+    // Writing replaces the file at outPath before the members are read, and removes it on failure.
+    // A member named as the output would be lost, so it is refused here and left as it is.
+    if (ReadsFrom(container, outPath)) {
+        SetErrorText("%s is one of the member files.", outPath);
+        return false;
+    }
     return WriteRebuiltContainer(outPath, container);
 }
 
